When an invoice is printed in several copies, the print data does not say which copy a sheet is, nor whether the invoice was printed before. A layout therefore cannot show either, and sheets get mixed up on the desk.

Layouts should be able to name a dataset `dbPrintCopy` with the copy number, the number of copies, the pages printed before this run, the print date, and ready Persian titles for the copy and for a reprint. The titles stay blank for a single first print. Preview shows the first copy. A file for the messenger carries no titles. Existing layouts print as they do today.

`Print_BTNClick` runs a loop from 1 to `count` and makes each copy separately: it picks the layout and the printer, fills the named objects through `FactorRasmi_FRXPreview` and then lays out the pages. The loop variable `copy` is exactly the number a sheet should be able to show, but nothing around the filling step passes it to the report. With three copies the report gets the same input three times, so a layout has no value from which to write "copy 2 of 3".

The same is true of reprints. The invoice has a page counter, `countprn` in `fact`, which the print form's contract describes as counting the pages of each print. That number is not part of what the print run gives the report either. A sheet printed a week later therefore looks just like the first one, although the program knows the difference.

I want to offer this as data and not as a forced mark. `Report` has `addItem`, which could stamp a text on any layout, but that would change every existing printout and might land on top of something the designer placed there. A dataset named `dbPrintCopy` is harmless to a layout that does not mention it. A designer who wants the mark puts a field wherever there is room.

Setting a named object with `setText` would also work, since a missing name is ignored. However, it gives one fixed text and no numbers, so a designer could not word the mark differently. The print form already hands its data to layouts mainly as datasets with Persian aliases, and one more dataset with one row follows that habit. It also keeps the change inside this controller, because `setDatasetRows` is all it needs.

The row holds the columns `copy`, `copies`, `pagesbefore`, `printdate`, `copytitle`, `reprinttitle` and `title`. The numbers are there for designers who want their own wording. The titles are there because a text built in the layout from the raw numbers would read "copy 1 of 1" on the most common print, a single copy. So `copytitle` is filled only when `copies` is above 1, and `reprinttitle` only when `pagesbefore` is above 0. `title` joins whichever of the two is present, so a layout with one small box gets no stray separator.

The moment at which `countprn` is read matters. The counter probably rises after each copy that reaches the printer, so reading it inside the loop would turn the second copy of a first print into a reprint. I read it once, just before the loop starts, and pass the same `pagesBefore` with each copy. The value then means "before this run", which is what the title claims.

Take an invoice whose `countprn` is 0, with three copies asked for and one page per copy. Under the present lines the three sheets receive identical data. Under the new lines the first has `copy` 1, `copies` 3 and the title "نسخه 1 از 3", and the second has `copy` 2 and "نسخه 2 از 3". Both have `pagesbefore` 0 and a blank `reprinttitle`, even if the counter already stands at 1 when the second copy is made.

Now take the same invoice later, with `countprn` at 3 and one copy asked for. The present lines again give the report nothing that separates this sheet from the first print. The new row has `copy` 1, `copies` 1 and `pagesbefore` 3. Its `copytitle` is blank because there is only one copy, and both `reprinttitle` and `title` read "چاپ مجدد".

`loadPrintData` also sets the row, as copy 1 of 1. The print form's actions go through that method, so the layout manager and the motorcycle print find the dataset as well, and a designer can see its fields. It also means that a row left over from an earlier preview does not survive into the next action. `Print_BTNClick` then replaces it for each copy, after the layout is loaded and before the named objects are filled.

Preview deserves its own values, because it should look like the paper that follows. It shows the first of the copies typed in `Edit1`. I do not use `copies()` for this, since that method tells the user about a wrong number and preview has no such check today. The typed text is read quietly instead: "3" gives 1 of 3, while "0", a negative number or a text that is no whole number counts as one copy. One consequence is that printing from the preview window, if the user does that, probably carries the title of the first copy.

A file for the messenger is not a sheet of a print run. If it took the row from `loadPrintData`, an invoice that had already been printed would reach the customer marked as a reprint. I therefore set the row there to copy 1 of 1 with 0 pages before, which leaves the titles blank. `pagesbefore` is then 0 by intention, and the comment beside the call says so.

`countprn` can be NULL for an invoice that was never printed. `SqlRun::scalar(...).toInt()` turns that into 0, which is the right answer here. A failed read also gives 0, so the reprint title would be missing in that case. I accept that, because a missing mark should not stop an invoice from printing.

A stored layout will refer to the dataset and its columns by name, so these names become part of what saved layouts rest on. I note that beside the constant, so that nobody renames them casually. The remaining thing to check is whether a field outside a data band reads the dataset's first row. That is probably so, as other one-row data would need the same, but it should be confirmed with a real layout.

A test should print two or more copies of an invoice with `countprn` 0, using a layout that shows `copy` and `title`, and check that the copies differ and that none is marked as a reprint. A second run with one copy should give the reprint title alone. Two smaller cases are worth adding: preview with an unreadable `Edit1` still works and counts one copy, and the messenger's report has blank titles for an invoice that was printed before.

@@ -4,7 +4,9 @@
  * FactorRasmi_FRX with its datasets; preview, print and send also load a layout file and have its
  * named objects filled through FactorRasmi_FRXPreview. When print_noe is 1, the open invoice form
  * adds its cash, settlement rows and discount. The globals must be set before FormShow, whose
- * queries bind the number. A print run ends by closing the form.
+ * queries bind the number. Each copy of a run also gets its own row in the dataset dbPrintCopy, so
+ * a layout can show which copy a sheet is and whether the invoice was printed before. A print run
+ * ends by closing the form.
  */
 #include "sales/print/print_facto.h"
 
@@ -58,6 +60,66 @@
 }
 
 QString bit(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The dataset from which a sheet can tell which copy it is. Stored layouts refer to it and to its
+// columns by name, so none of these names may be changed.
+const QString kCopyDataset = QStringLiteral("dbPrintCopy");
+
+// The copy being made: its number among the count copies of this run, and the pages of the invoice
+// that were printed before the run began.
+struct SheetCopy {
+    int number = 1;
+    int count = 1;
+    int pagesBefore = 0;
+};
+
+// The invoice's page counter as it stands now. A counter that is still NULL reads as 0, and so does
+// one that cannot be read: a missing reprint title is no reason to stop a print.
+int pagesPrintedSoFar(QSqlDatabase db)
+{
+    return SqlRun::scalar(db, QStringLiteral("SELECT countprn FROM fact WHERE numfact = ?"), {print_numfact}).toInt();
+}
+
+// The number of copies for a preview, read without telling the user anything. A text that is no
+// whole number, zero and a negative number all count as one copy.
+int copiesForPreview(const QString &typed)
+{
+    const int count = numtext::parseInt32(typed.trimmed()).value_or(1);
+    return std::max(1, count);
+}
+
+// Gives the report the one row of kCopyDataset. The titles are blank where there is nothing to
+// tell apart, so a layout can always carry them: a single first print shows neither.
+void setCopyRow(report::Report &r, const SheetCopy &sheet)
+{
+    const QString copyTitle = sheet.count > 1
+        ? QStringLiteral("نسخه %1 از %2").arg(sheet.number).arg(sheet.count)
+        : QString();
+    const QString reprintTitle = sheet.pagesBefore > 0 ? QStringLiteral("چاپ مجدد") : QString();
+    // Both titles in one text for a layout with a single box; the separator stands only between
+    // two titles that are both present.
+    QStringList titles;
+    if (!copyTitle.isEmpty())
+        titles << copyTitle;
+    if (!reprintTitle.isEmpty())
+        titles << reprintTitle;
+    const QStringList columns = {QStringLiteral("copy"), QStringLiteral("copies"), QStringLiteral("pagesbefore"),
+                                 QStringLiteral("printdate"), QStringLiteral("copytitle"),
+                                 QStringLiteral("reprinttitle"), QStringLiteral("title")};
+    // The cells follow the order of columns.
+    const QVector<QVariant> row = {sheet.number, sheet.count, sheet.pagesBefore, solar::today(),
+                                   copyTitle, reprintTitle, titles.join(QStringLiteral(" - "))};
+    QVector<QVector<QVariant>> rows;
+    rows << row;
+    r.setDatasetRows(kCopyDataset, columns, rows,
+                     {{QStringLiteral("copy"), QStringLiteral("شماره نسخه")},
+                      {QStringLiteral("copies"), QStringLiteral("تعداد نسخه")},
+                      {QStringLiteral("pagesbefore"), QStringLiteral("صفحات چاپ شده قبلی")},
+                      {QStringLiteral("printdate"), QStringLiteral("تاریخ چاپ")},
+                      {QStringLiteral("copytitle"), QStringLiteral("عنوان نسخه")},
+                      {QStringLiteral("reprinttitle"), QStringLiteral("عنوان چاپ مجدد")},
+                      {QStringLiteral("title"), QStringLiteral("عنوان چاپ")}});
+}
 
 }
 
@@ -530,6 +592,9 @@
                        "CASE o.status WHEN 0 THEN 'ورورد' WHEN 1 THEN 'خروج' WHEN 2 THEN 'خرید' WHEN 3 THEN 'فروش' END AS statustitle "
                        "FROM oldobject o LEFT JOIN name_mo n ON n.code = o.percode ORDER BY o.id"),
         {}, printfacto::oldGoodsAliases(), db);
+    // Copy 1 of 1 until an action knows better. Setting it here gives the layout manager the
+    // dataset's fields too, and clears what an earlier preview or print run left in the row.
+    setCopyRow(FactorRasmi_FRX, {1, 1, pagesPrintedSoFar(db)});
     dataLoaded_ = true;
     return true;
 }
@@ -547,6 +612,9 @@
         return;
     FactorRasmi_FRX.loadFromFile(report::store::changeDrivePrint(row->filePath));
     printfacto::useOfficialWhenEmpty(FactorRasmi_FRX);
+    // The preview stands for the first of the copies asked for: with 3 in Edit1 it shows copy 1 of
+    // 3. A wrong number is not told here, since only printing and saving depend on it.
+    setCopyRow(FactorRasmi_FRX, {1, copiesForPreview(Edit1), pagesPrintedSoFar(connection())});
     // The named objects are filled from this hook, which runs the same FactorRasmi_FRXPreview that
     // printing calls directly.
     FactorRasmi_FRX.beforePreview = [this](report::Report &r) { FactorRasmi_FRXPreview(r); };
@@ -588,6 +656,9 @@
     if (!copies(count) || !loadPrintData())
         return false;
     QSqlDatabase db = connection();
+    // Read once for the whole run. countprn rises after each printed copy, so reading it again in
+    // the loop would mark the second copy of a first print as a reprint.
+    const int pagesBefore = pagesPrintedSoFar(db);
     QStringList failed;
     for (int copy = 1; copy <= count; ++copy) {
         QString layout = row->filePath;
@@ -623,6 +694,9 @@
         printfacto::useOfficialWhenEmpty(FactorRasmi_FRX);
         if (!printer.isEmpty())
             FactorRasmi_FRX.templ().page.printer = printer;
+        // The row must be in place before prepare(), which builds this copy's pages from it. The
+        // number is the loop's own, so a copy that fails leaves a gap and the others keep theirs.
+        setCopyRow(FactorRasmi_FRX, {copy, count, pagesBefore});
         FactorRasmi_FRXPreview(FactorRasmi_FRX);
         int pages = 0;
         FactorRasmi_FRX.beforePage = [&pages](report::Report &, int) { ++pages; };
@@ -700,6 +774,9 @@
     const report::store::TemplateRow *row = selected();
     if (!row || !loadPrintData())
         return;
+    // A sent file is no sheet of a print run. With 0 pages before it, the titles stay blank and an
+    // invoice that was already printed does not reach the customer marked as a reprint.
+    setCopyRow(FactorRasmi_FRX, {1, 1, 0});
     Tfrm_send_to_whatsapp_file sub;
     Tfactor *f = liveInvoice();
     sub.Codeperson = f ? f->cod_n : print_codename;
